The test for exceptions that escape a pool task should prove that the worker survives them. Today it checks the log records and that a later task runs, but a replacement worker could have run that task. A pool that lost a worker with each exception would still pass. The test should fail in that case, without hanging, and should also check the order of the two error records.

The pool documents that an escaping exception is caught and logged as an error, and that the worker goes on. The present lines check the logging half. For the other half they spawn a third task and expect `ran` to be true. That proves little, because a spawn starts a new worker whenever none is idle, so `ran` becomes true whether or not the earlier workers are still alive.

Take a pool that logs the exception and then ends the worker's thread cleanly. Under the present lines, the runtime error and the thrown 42 each leave one record, a fresh worker sets `ran`, and the sorted texts match, so the test passes. What exposes the fault is the worker count after each throw. If I run one task at a time, the first spawn starts the only worker, and `workers()` must be 1 after the first exception, after the second and after the ordinary task. The faulty pool gives 0 after the first exception, and the expectation fails there.

The count is only meaningful once the worker has settled, because `wait_idle` covers tasks and not what the worker does afterwards. I therefore also poll after `wait_idle`. Waiting for `idle_workers()` to reach 1 would hang in exactly the case I want to catch, so I compare `idle_workers()` with `workers()` instead. A healthy worker moves from 0 idle of 1 to 1 idle of 1 and the loop ends, while a worker that has ended gives 0 of 0 and the loop ends as well. The expectation then decides. Comparing thread ids is the other obvious approach, but an id may be reused after a thread is joined, so a replacement could pass for the original.

The real clock does not suit these counts, since a worker that stays idle for ten seconds retires, and a badly stalled test run could then lose a healthy worker. A `ManualClock` that nobody advances rules that out. It has to be declared before the pool, so that it outlives the workers waiting on it. Notifications still wake waiters on that clock, so a spawn reaches the idle worker and the pool can still shut down. The log target stays "pelr".

Running the tasks in turn on one worker also settles the order of the records. The present code sorts the error texts because the two throwing tasks may run on different workers, and that reason no longer holds. Without the sort, the expected list is "disk on fire" followed by "an exception of unknown type", which is stricter than before. The third task is still needed, because it shows that the worker which met both exceptions can take ordinary work. The count of 1 after that task rules out a second worker having run it.

@@ -128,15 +128,26 @@
   auto sink = std::make_shared<CapturedLog>();
   install_log_sink(sink, *LogFilter::parse("trace"));
   {
-    TaskPool pool(real_clock(), {.log_target = "pelr"});
-    pool.spawn([] { throw std::runtime_error("disk on fire"); });
+    // The clock stands still, so no worker retires for being idle.
+    ManualClock clock;
+    TaskPool pool(clock, {.log_target = "pelr"});
+    // Runs one task to its end, then waits until its worker is idle again or gone. Accepting both
+    // lets a lost worker fail the counts below instead of hanging the test.
+    auto run_alone = [&pool](TaskPool::Task task) {
+      pool.spawn(std::move(task));
+      pool.wait_idle();
+      while (pool.idle_workers() != pool.workers()) std::this_thread::yield();
+    };
+    run_alone([] { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(pool.workers(), 1u);
     // An int has no what() text, so this one is logged as an exception of unknown type.
-    pool.spawn([] { throw 42; });
-    pool.wait_idle();
+    run_alone([] { throw 42; });
+    EXPECT_EQ(pool.workers(), 1u);
     std::atomic<bool> ran{false};
-    pool.spawn([&ran] { ran = true; });
-    pool.wait_idle();
+    run_alone([&ran] { ran = true; });
     EXPECT_TRUE(ran);
+    // Still one: the worker that met both exceptions took this task too.
+    EXPECT_EQ(pool.workers(), 1u);
   }
   // Takes the sink out again, so that later tests in this process do not log into it.
   install_log_sink(nullptr, LogFilter());
@@ -150,9 +161,8 @@
     ASSERT_EQ(record.fields.size(), 1u);
     errors.push_back(record.fields[0].value);
   }
-  // The two tasks may run on different workers and log in either order.
-  std::sort(errors.begin(), errors.end());
-  EXPECT_EQ(errors, (std::vector<std::string>{"an exception of unknown type", "disk on fire"}));
+  // One worker ran the tasks in turn, so the records keep the order of the spawns.
+  EXPECT_EQ(errors, (std::vector<std::string>{"disk on fire", "an exception of unknown type"}));
 }
 
 TEST(TaskPool, DestructionRunsEveryQueuedTaskIncludingTasksSpawnedByTasks) {
